The level-14 shoreline test compares the chart with GMT only at the points GMT lists. If the chart drew just a dot at each of those points, or left a hole between two of them, the test would still pass, although a broken shoreline is a serious fault on a chart. The test should also require ink along the straight stretches between neighbouring points of a shoreline segment, and say where on the tile it is missing. The existing check at the points must stay as strict as it is. The test code's ability to notice such a hole should itself be tested.

The level-14 test reads the shoreline from coast.output line by line, projects each point with PROJ and turns the result into tile pixels, px and py. For each point that is not too close to the border it increments points, and it increments onLine if one of the nine surrounding pixels has an alpha above 64. At the end it requires more than 20 points and requires onLine to equal points.

This proves that the ink passes through the vertices, and nothing more. The loop handles each line on its own and remembers nothing about the previous one, so it cannot know that two points are joined. When it meets a line starting with >, it simply skips it, because a segment boundary makes no difference to a check of isolated points.

The cause, then, is the unit being checked. A shoreline is a set of polylines, but the test treats it as a cloud of points. At about 9.55 projected metres per pixel, neighbouring points can probably lie many pixels apart, so much of the drawn line may go unexamined.

Take a segment that runs level from (20.5, 100.5) to (120.5, 100.5) in tile pixels, with ink along row 100 except in columns 60 to 69. The present loop looks around the two ends, finds ink at both and adds two to points and two to onLine. As long as the rest of the tile brings the total above 20, the test passes with a ten-pixel hole in the shore.

I want the loop to collect the projected points of one segment and then follow that segment as a whole. The line starting with > becomes meaningful: it ends the current segment, which is followed and then cleared. Without this, the last point of one segment would be joined to the first point of the next, and the test would demand ink where there may be no shore at all. The final segment needs one more call after the loop, because no separator comes after it.

followSegment does two jobs. It counts the vertices as before, into points and onLine. From the second vertex on, it also takes the span from the previous vertex, rounds its length up to a whole number of steps, and looks at each position strictly between the two ends. Rounding up keeps neighbouring positions at most one pixel apart, so the walk does not jump over a column on a level line.

For the example segment the length is 100, so there are 100 steps and 99 places in between, in columns 21 to 119. Column 60 still has ink beside it in column 59, and column 69 has ink beside it in column 70. Columns 61 to 68 have none in themselves or in either neighbour, so eight places end up in gaps and the shoreline test fails, as it should.

The places in between use the same tolerance as the vertices: nine pixels and an alpha above 64. I move that test into inkedAround and the border rule into clearOfBorder, so both kinds of place are judged by identical rules. A stricter tolerance for the stretches would ask more of the rasteriser than the test asks at the points. The price is that a level break of one or two pixels is not noticed; three blank columns is the shortest such break that is.

The border needs some thought, because a segment may enter the tile from outside. Filtering the vertices first and then joining the remaining ones would be wrong, since it could draw a false straight line between two points that the real shore connects outside the tile. I therefore keep every vertex in the segment and apply the border rule to each place as it is examined. A segment from (-10.5, 50.5) to (39.5, 50.5) gives 49 places in between, of which the 38 from x = 1.5 to x = 38.5 are checked. The present loop would check only its second end.

Interpolating in tile pixels rather than in longitude and latitude means that the points between need no extra PROJ calls. A line that is straight in degrees is not exactly straight in Web Mercator, but over the short distances on one level-14 tile the difference should be far below a pixel. Segments shorter than one pixel give no places in between, which is right, because their ends already cover them.

The opposite check, that there is no ink away from the shore, is also tempting. I leave it out because it depends on whether these tiles hold anything besides the shoreline and on how wide the line is drawn, and both still have to be checked. Following the stretches relies on less: that the program joins the same points GMT lists. It probably does, since the test already expects ink at each point it keeps.

The final assertions keep their strength: more than 20 points, and all of them on the line. I add a requirement that at least one place between points was examined, because an empty list of gaps proves nothing if the walk never ran. I choose a floor of zero rather than a bigger number because I do not know the spacing of the points well enough to justify one. At most five gaps are printed with their pixel position, so a shifted shoreline does not flood the log, while the size comparison still reports the total.

A check that reports trouble only by filling a list can fail silently, so the walk deserves a test of its own. I draw the example above into a transparent 256-pixel image and follow its single segment. The test pins two points, both inked, 99 places in between and gaps from column 61 to column 68. It needs neither GMT nor the chart program, so a failure there points directly at the test code.

Beyond that, QPointF needs its include, since the tile positions now travel as values of that type. The comment at the top of the file should also say that the shoreline is followed without a break, because its present wording describes only where the line lies. Nothing about how the chart program is run has to change for this.

@@ -1,10 +1,11 @@
 // gridal-chart-tiles run as `make tiles` runs it, on small areas: where its chart puts land and
-// water against GMT's own point-in-land test, where its level-14 shoreline lies against PROJ's
-// Web Mercator, and what it refuses.
+// water against GMT's own point-in-land test, whether its level-14 shoreline follows GMT's without
+// a break on PROJ's Web Mercator, and what it refuses.
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPointF>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -168,6 +169,56 @@
     return dry;
 }
 
+// What following a shoreline over a tile found. The points are the shoreline's own; between counts
+// the places looked at on the way from one point to the next, and gaps holds those without ink.
+struct Trace {
+    int points = 0, onLine = 0, between = 0;
+    std::vector<QPointF> gaps;
+};
+
+// Places off the tile or within a pixel of its border are left out, since the ink around them may
+// lie on another tile.
+bool clearOfBorder(const QPointF& at)
+{
+    return at.x() >= 1 && at.y() >= 1 && at.x() <= 255 && at.y() <= 255;
+}
+
+// A place counts as drawn if any of the nine pixels around it is inked: 100.7 is looked for in
+// columns 99 to 101.
+bool inkedAround(const QImage& lines, const QPointF& at)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (qAlpha(lines.pixel(static_cast<int>(at.x()) + dx, static_cast<int>(at.y()) + dy)) > 64)
+                return true;
+    return false;
+}
+
+// Follows one segment, given in the tile's pixels, and adds what it finds to the trace. Points off
+// the tile belong in the segment too: the stretch from there to the next point may cross the tile.
+void followSegment(const QImage& lines, const std::vector<QPointF>& segment, Trace& trace)
+{
+    for (size_t i = 0; i < segment.size(); ++i) {
+        if (clearOfBorder(segment[i])) {
+            ++trace.points;
+            trace.onLine += inkedAround(lines, segment[i]);
+        }
+        if (i == 0)
+            continue;
+        // Rounding the length up keeps the places at most one pixel apart.
+        const QPointF from = segment[i - 1], span = segment[i] - from;
+        const int steps = static_cast<int>(std::ceil(std::hypot(span.x(), span.y())));
+        for (int step = 1; step < steps; ++step) {
+            const QPointF at = from + span * (static_cast<double>(step) / steps);
+            if (!clearOfBorder(at))
+                continue;
+            ++trace.between;
+            if (!inkedAround(lines, at))
+                trace.gaps.push_back(at);
+        }
+    }
+}
+
 TEST(ChartTiles, LandAndWaterLieWhereGmtPutsThem)
 {
     // level is the one level sampled, even where the arguments make several: the world case makes
@@ -254,6 +305,26 @@
                                                  << samples[i].lon << " " << samples[i].lat;
 }
 
+TEST(ChartTiles, ABreakBetweenShorelinePointsIsFound)
+{
+    // Ink along row 100 with columns 60 to 69 left blank, and a segment whose two points, at the
+    // ends, are both inked.
+    QImage lines(256, 256, QImage::Format_ARGB32);
+    lines.fill(Qt::transparent);
+    for (int px = 20; px <= 120; ++px)
+        if (px < 60 || px > 69)
+            lines.setPixel(px, 100, qRgba(0, 0, 0, 255));
+    Trace trace;
+    followSegment(lines, {QPointF(20.5, 100.5), QPointF(120.5, 100.5)}, trace);
+    EXPECT_EQ(trace.points, 2);
+    EXPECT_EQ(trace.onLine, 2);
+    EXPECT_EQ(trace.between, 99);
+    // Columns 60 and 69 have ink beside them, the eight between them have none.
+    ASSERT_EQ(trace.gaps.size(), size_t(8));
+    EXPECT_EQ(static_cast<int>(trace.gaps.front().x()), 61);
+    EXPECT_EQ(static_cast<int>(trace.gaps.back().x()), 68);
+}
+
 TEST(ChartTiles, TheShorelineLiesOnWebMercatorAtLevel14)
 {
     // One level-14 tile in Hvaler, from its corner's number.
@@ -288,35 +359,35 @@
     // half is the distance in metres from the map's centre to its edge. A level-14 tile spans
     // about 2446 projected metres, so a pixel is about 9.55.
     const double half = 20037508.342789244, tileMetres = 2 * half / (1 << level);
-    int points = 0, onLine = 0;
+    Trace trace;
+    std::vector<QPointF> segment;
     for (const QString& line : coast.output.split('\n', Qt::SkipEmptyParts)) {
-        // Lines starting with > separate the shoreline's segments and hold no point.
-        if (line.startsWith('>'))
+        // Lines starting with > separate the shoreline's segments and hold no point. No shore joins
+        // the points on either side of one.
+        if (line.startsWith('>')) {
+            followSegment(lines, segment, trace);
+            segment.clear();
             continue;
+        }
         const QStringList fields = line.simplified().split(' ');
         const PJ_COORD xy = proj_trans(mercator, PJ_FWD, proj_coord(fields[0].toDouble(), fields[1].toDouble(), 0, 0));
         // Metres from the world's west edge become world pixels, less those before this tile. The
         // next line measures from the north edge, since northings grow upwards and rows downwards.
         const double px = (xy.xy.x + half) / tileMetres * 256.0 - tileX * 256.0;
         const double py = (half - xy.xy.y) / tileMetres * 256.0 - tileY * 256.0;
-        // Points off the tile or within a pixel of its border are dropped, since the ink around
-        // them may lie on another tile.
-        if (px < 1 || py < 1 || px > 255 || py > 255)
-            continue;
-        ++points;
-        // A point counts as drawn if any of the nine pixels around it is inked: 100.7 is looked
-        // for in columns 99 to 101.
-        bool inked = false;
-        for (int dy = -1; dy <= 1 && !inked; ++dy)
-            for (int dx = -1; dx <= 1 && !inked; ++dx)
-                inked = qAlpha(lines.pixel(static_cast<int>(px) + dx, static_cast<int>(py) + dy)) > 64;
-        onLine += inked;
-    }
+        segment.emplace_back(px, py);
+    }
+    followSegment(lines, segment, trace); // no > comes after the last segment
     proj_destroy(mercator);
     proj_context_destroy(context);
     // With no points the equality below would hold as 0 == 0.
-    ASSERT_GT(points, 20);
-    EXPECT_EQ(onLine, points);
+    ASSERT_GT(trace.points, 20);
+    EXPECT_EQ(trace.onLine, trace.points);
+    // Nor would an empty list of gaps mean anything if no place between the points was looked at.
+    EXPECT_GT(trace.between, 0);
+    for (size_t i = 0; i < trace.gaps.size() && i < 5; ++i)
+        ADD_FAILURE() << "no shoreline at the tile's pixel " << trace.gaps[i].x() << " " << trace.gaps[i].y();
+    EXPECT_EQ(trace.gaps.size(), size_t(0));
 }
 
 TEST(ChartTiles, RefusesBadArguments)
